When a stop signal arrives while a deletion or token exchange awaits its reply, the run lingers for up to five seconds without saying why, so someone at the terminal may think the signal was ignored and kill it. The status line should say what the run is waiting for and for how long at most.

The callback that `SignIn` hands to `env_.transport` only answers whether to give the request up. It passes `client_->AwaitingVitalReply()` to `stopping_.AbandonRequest`, which, as I know from the program, allows a deletion or a token exchange `kDeletionGrace`, five seconds, to be answered. During that time the callback returns false and shows nothing, so pressing Ctrl-C appears to have no effect. Killing the process at that point is the worst response, because the reply to an exchange carries the rotated refresh token.

This callback is the right place for the message, since it is asked during the request and already knows both facts: whether the reply is vital and whether the run is stopping. The retry wait's status is no model for the timing, because no retry takes place here. I use `console::ShowStatus` rather than a printed line or a warning: it writes only when a person watches a terminal, so captured output and the exit status are unaffected. The text takes its limit from `kDeletionGrace`, so the two cannot drift apart.

The callback is asked repeatedly, so a flag kept in the lambda stops it from redrawing the same text each time. If the transport copies the callback, each copy has its own flag, which at worst repeats the status. I read the vital state once and require it for the message, so a signal that lands just after `AbandonRequest` returns cannot announce a wait for an ordinary request. The "stopped:" line probably erases the status, as other writers clear it first.

Take SIGINT one second into a token exchange: today the callback returns false silently; with the change it still returns false, and the terminal shows "stopping: waiting up to 5s for the service's reply". For a user lookup under the same signal, `vital` is false, so the answer is `AbandonRequest`'s alone and no status appears. A test should pin down that the callback's answers are the same as before in both cases.

@@ -9,6 +9,16 @@
 #include "console/status_line.h"
 
 namespace app {
+namespace {
+
+// Tells a person watching why a run that was asked to stop has not ended yet. The
+// "stopped:" line, or any other, replaces it.
+void ShowGrace() {
+  console::ShowStatus("stopping: waiting up to " + base::FormatDurationToTenth(kDeletionGrace) +
+                      " for the service's reply");
+}
+
+}  // namespace
 
 Session::Session(const cli::Options& options, Env& env, const Stopping& stopping,
                  Progress& progress, Hooks hooks)
@@ -31,8 +41,15 @@
 }
 
 base::Status Session::SignIn() {
-  transport_ = env_.transport(options_.timeout, [this] {
-    return stopping_.AbandonRequest(client_ && client_->AwaitingVitalReply());
+  transport_ = env_.transport(options_.timeout, [this, graceShown = false]() mutable {
+    const bool vital = client_ && client_->AwaitingVitalReply();
+    if (stopping_.AbandonRequest(vital)) return true;
+    // Shown once, as this is asked again and again while the reply is awaited.
+    if (vital && !graceShown && stopping_.Asked()) {
+      ShowGrace();
+      graceShown = true;
+    }
+    return false;
   });
   client_.emplace(*transport_, *env_.clock, clientOptions());
 
